The automation test helpers wait with fixed limits: 10 s for the private bus, 60 s by default for a reply, 100 ms for late Progress events. Under a sanitizer or on a loaded machine, a correct but slow run can exceed them and fail. Let whoever runs the tests stretch these waits through the environment variable QUORLEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Process start and stop limits and the limits that tests pass should follow it too. Unset or empty must mean today's times, and any other value must be refused with a clear error.

Every wait in these helpers is bounded by a literal or by a limit that the caller passes. TPrivateBus gives dbus-daemon 10000 ms to start and another 10000 ms to print its address, and its destructor waits up to 5000 ms twice. The Analyze call carries a 120000 ms D-Bus timeout, and Wait relies on ServeUntil's 60 s default. RunProgram allows 10000 ms for a start and 5000 ms after a kill. These values suit an ordinary build on an idle machine, but nothing lets a slower environment ask for more.

The cost is a misleading failure. If the daemon needs 14 s to write its address under heavy instrumentation, the loop in the constructor ends at 10 s, the address is empty, and the test dies with "dbus-daemon gave no address" although nothing is broken. The 100 ms settling pause in Wait is a quieter case: if a Progress signal arrives after 150 ms, the call itself succeeds, but the recorded events can be incomplete.

I want a single multiplier rather than a variable per limit. The limits depend on each other, and a slow machine slows all of them together, so one number is easier to choose and harder to set inconsistently. Raising the literals is the other obvious route, but then a real hang would take longer to show up for everybody, including people on fast machines. An environment variable also fits because the signatures of ServeUntil and RunProgram stay as they are, so LifecycleTest and ServerTest, which call these helpers, need no changes.

The relation between Wait and Start shows why scaling only ServeUntil would be wrong. Today Wait gives up after 60 s and the D-Bus call after 120 s, so an unanswered call ends as "no reply". With a factor of 3 applied to ServeUntil alone, Wait would last 180 s and the D-Bus timeout would fire first at 120 s, so the same situation would surface as a D-Bus error instead. Scaling both gives 180 s and 360 s, which keeps the order and therefore the outcome.

ServeUntil is the right place to scale the limit that its caller passes, because then tests that call it with a limit of their own get the factor as well. The consequence is that RunProgram must hand its milliseconds argument on unscaled. If it scaled the value first, a factor of 5 would turn 120000 ms into 3000000 ms rather than 600000 ms. I put a comment at that call, since the missing multiplication would otherwise look like an oversight.

Two kinds of number should not be scaled. The 100 ms passed to waitForReadyRead and the 10 ms passed to processEvents are polling slices, not limits, and stretching them would only make the loops react later. A limit of zero or less is also passed through untouched. ServeUntil with 0 ms still checks done first and returns true if the condition already holds, and a negative value keeps its sign and its meaning.

The settling pause is different from the other waits, because it is always spent in full rather than cut short by success. Scaling it therefore makes every answered call slower: with a factor of 10, each one pauses for a full second instead of 100 ms. I accept that, because the pause exists to let signals sent before the reply reach this thread, and that delivery is exactly what slows down on a loaded machine. Whoever sets the factor has already chosen patience over speed.

A bad value should fail loudly. Treating "abc" or "0" as 1 would leave somebody believing that the waits are stretched while the tests keep failing at the old limits. So anything that does not parse as an integer from 1 to 100 throws std::runtime_error naming the variable and the range, which is the same exception type that the constructors already use. The consequence for callers is that ServeUntil, Start and RunProgram can now throw, but only when the variable is set to something unusable. An empty value counts as unset, because scripts often clear a variable that way.

Throwing raises the question of the destructor, which must not let an exception escape. The factor is read once into a function-local static, and the TPrivateBus constructor computes its limit before it starts the daemon. An object whose destructor runs has therefore been through a successful read, and the destructor only uses the stored number. Taking the limit before the start in both the constructor and RunProgram also means that a bad value launches no process at all.

Reading once has a side effect worth knowing: changing the variable in the middle of a test process does nothing after the first successful read. That is fine for a setting that describes the machine. The value also comes from the test's own process and not from the QProcessEnvironment that a test passes to the bus or to a child, so a test with a custom environment still gets stretched waits. Timeouts inside a child program are its own affair and do not change; ServerTest runs gdbus through RunProgram, for example, and that tool probably keeps its own call timeout.

Overflow needs a little care, because the Qt functions take int. The largest literal, 120000 ms, times 100 is 12000000 ms and fits easily, but a test could pass ServeUntil something much larger. I multiply in qint64 and cap the result at the largest int, so an extreme limit becomes a very long wait instead of a negative one.

For checking, a run without the variable should behave as it does now, since a factor of 1 gives back 10000, 5000, 120000 and 100 unchanged. With a factor of 2, ServeUntil on a condition that never holds and a limit of 50 ms should return false only after more than 100 ms. Values such as "0", "101" and "fast" should each produce the error. Because a successful read is kept, the run without the variable and the one with a factor of 2 need separate processes, so for these the variable is best set before the test program starts.

@@ -13,44 +13,83 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/automation/QuorlenServer.h"
 
 namespace quorlen::automationtest {
 
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// QUORLEN_TEST_TIMEOUT_FACTOR stretches the waits of this file for slow runs (sanitizers, a loaded
+// machine). Unset or empty means 1. It is read once, from the test's own environment; a value that
+// cannot be used throws, so that a typing error does not pass for a longer wait.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QUORLEN_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor)
+            throw std::runtime_error("QUORLEN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MaxTimeoutFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. Zero and negative limits stay as they are.
+int ScaledLimit(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    const qint64 scaled = static_cast<qint64>(milliseconds) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // --print-address=1 makes the daemon write its address on stdout as one line. If no full line
-// arrives within about 10 s, readLine returns nothing and the constructor throws.
+// arrives within about 10 s (times the factor), readLine returns nothing and the constructor throws.
 TPrivateBus::TPrivateBus(const QProcessEnvironment& environment) {
+    // Taken before the start, so a bad factor leaves no daemon behind.
+    const int limit = ScaledLimit(10000);
     daemon_.setProcessEnvironment(environment);
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(limit)) throw std::runtime_error("dbus-daemon did not start");
     QElapsedTimer timer;
     timer.start();
-    while (!daemon_.canReadLine() && timer.elapsed() < 10000) daemon_.waitForReadyRead(100);
+    while (!daemon_.canReadLine() && timer.elapsed() < limit) daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
 }
 
 // Terminate is tried first and kill only after 5 s without an exit; the second wait collects the
-// killed process.
+// killed process. The factor stretches both waits; the constructor has read it already, so it
+// cannot throw here.
 TPrivateBus::~TPrivateBus() {
+    const int limit = ScaledLimit(5000);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
-    daemon_.waitForFinished(5000);
+    if (!daemon_.waitForFinished(limit)) daemon_.kill();
+    daemon_.waitForFinished(limit);
 }
 
 // A reply that does not parse yields a default Json instead of throwing.
 Json TCallResult::ReplyJson() const { return ParseJson(Reply.toStdString()).value_or(Json()); }
 
 // done is checked before the clock, so a condition that already holds returns true even with 0 ms.
-// Each pass serves events for up to 10 ms, so the limit can be overrun by one slice.
+// Each pass serves events for up to 10 ms, so the limit can be overrun by one slice. The factor is
+// applied here, so callers pass their limits unscaled.
 bool ServeUntil(const std::function<bool()>& done, int milliseconds) {
+    const int limit = ScaledLimit(milliseconds);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -85,23 +124,26 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(ServerService), QString::fromLatin1(ServerPath),
                                        QString::fromLatin1(ServerInterface), QStringLiteral("Analyze"));
     call << params;
-    // The call may wait up to 120 s, and any earlier unfinished call is dropped.
-    pending_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call, 120000));
+    // The call may wait up to 120 s, and any earlier unfinished call is dropped. The factor applies
+    // here as in ServeUntil, so Wait still gives up before the call does.
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call, ScaledLimit(120000)));
 }
 
 TCallResult TClient::Wait() {
     TCallResult result;
-    // With no Start, or with no answer within ServeUntil's 60 s default, the result is a failure
-    // named "no reply".
+    // With no Start, or with no answer within ServeUntil's 60 s default (times the factor), the
+    // result is a failure named "no reply".
     if (!pending_ || !ServeUntil([this] { return pending_->isFinished(); })) {
         result.Failed = true;
         result.ErrorMessage = QStringLiteral("no reply");
         return result;
     }
-    // Events sent before the reply are still on their way to this thread.
+    // Events sent before the reply are still on their way to this thread. This pause is always spent
+    // in full; the factor stretches it too, as a slow machine delivers them later.
+    const int settleLimit = ScaledLimit(100);
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (settle.elapsed() < settleLimit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QDBusPendingReply<QString> reply = *pending_;
     if (reply.isError()) {
         result.Failed = true;
@@ -123,16 +165,17 @@
 // output is read only after it ends.
 int RunProgram(const QString& program, const QStringList& arguments, QString* out, QString* err,
                const QProcessEnvironment& environment, int milliseconds) {
+    const int startLimit = ScaledLimit(10000);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(startLimit)) return -1;
     // Events are served instead of blocking in waitForFinished, so an in-process server can answer
-    // the child.
+    // the child. milliseconds is passed as given, since ServeUntil applies the factor itself.
     const bool ended = ServeUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
     if (!ended) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(ScaledLimit(5000));
     }
     if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err) *err = QString::fromUtf8(process.readAllStandardError());
